The finder tests never say which windows count as a browser. Apart from the tool window, each window they offer the finder has the same class, so a finder that knew just that class would pass. The tests should also cover the classes known for Windows, X11 and Wayland, letter case and partial class names, and the Windows host frame, which counts as a browser through the title of a child window. The title look-up behind that should be checked for nested children. Window set-ups should stop repeating the same positional flags, so that class, title and parent stand out.

The fixture's `AddBrowser` takes a title and a rectangle and always passes the class `Chrome_WidgetWin_1`. The untitled window in the front-most test has the same class, and the tool window with class `tooltips_class32` is the one exception offered to the finder. The tests therefore show that one class is accepted and one is not. They do not show what happens with the other classes, or on another window system.

That matters because the rule is richer than one string. `BrowserClassesOf` returns a list of class fragments for each `WindowSystem`, and for Windows also a host frame class and the title that a child window must hold. The fragments are documented as case-sensitive parts of the class name. A finder that compared the whole name, ignored letter case or always used the Windows list would do the wrong thing on a real desktop, and these tests would still pass.

I want to test how the finder applies the table, not the spelling of the table itself. So I take the fragments from `BrowserClassesOf` instead of copying them into the tests. Copied strings would have to be maintained twice, and a browser class added later would go untested until somebody remembered the copy. The cost is that a misspelt entry in the table goes unnoticed here, which is acceptable in a test of the finder.

For single classes I need a small question: does the finder take a titled window of this class when nothing else is on the desktop? `TakesClass` adds such a window, calls `Find(Point{})`, closes the window and reports whether it was the result. The anchor is unset because the class rule has nothing to do with the anchor. Closing the window before returning keeps it from being a candidate in the next call, so many classes can be tried in a row.

The first new test goes through the three window systems as the one in use and, for each of them, through the fragments of all three lists. The expected answer is simply whether the two systems are the same. For example, with Windows in use, `Chrome_WidgetWin_1` must be taken, while with X11 in use the same class must give `kNoWindow` and `TakesClass` must return false. This holds because no fragment of one list occurs inside a class name from another list. A failure prints the fragment and the number of the system in use, since a bare true or false inside three loops would be hard to trace.

`FakeDesktop` has `SetWindowSystem`, so one desktop can play all three systems. The finder's constructor stores just a reference to the desktop, so it has no chance to remember the system from construction, and changing the system between calls is fair. That the finder applies this table in `Find` is my inference from the table's description and from the class check that the tool window already relies on.

The second test covers the matching of a single name. `x_Chrome_WidgetWin_1_x` holds the whole fragment with text on both sides, so it must be taken. `chrome_widgetwin_1` differs in letter case, and `Chrome_Widget` is shorter than the fragment, so neither may be taken. The shorter name also catches a comparison made the wrong way round, where the fragment is searched for the class name.

The host frame needs a test of its own, because its class is not enough. I put an ordinary browser behind it, so that passing over the frame gives a definite window and not just `kNoWindow`. With no child, the result must be the browser behind. With a child titled `Settings`, it must still be that browser. Once the child's title holds the hosted title after the text `Game - `, the frame must win, because it is in front.

With X11 in use, the same desktop must give `kNoWindow`: that system names no host frame, and the class of the browser behind belongs to the Windows list. I then switch back to Windows and search with `anchorAt`, which is (600, 100). The frame covers `Rect{0, 0, 900, 700}` and starts at the screen's origin, so it shows that point and must be returned and pinned. The child has an empty rectangle, which contains no point, so it cannot be the window found there. The pinned search comes last because a pin would otherwise be preferred in the steps that follow it.

I keep the anchor checks to a window at the origin on purpose. Anchors in windows placed elsewhere are a separate question about coordinates, and mixing it in would blur what a failure of these tests means.

The frame rule probably rests on `FindChildWindowByTitle`, so its tests should pin the shape of the search as well. The present case places the matching window directly under the frame. I add one where the start window's own title holds the text and so does a child of a different frame. Neither is a descendant of the start window, so the result must be `kNoWindow`. After a host window and a child of that host are added under the start window, the child two levels down must be found. This follows from the documented contract that every descendant is searched.

I leave out a check on which of several matching children comes first. The order is documented as depth first, but a test of it would also depend on how siblings are ordered in the fake desktop, and the host frame rule needs just one match to exist.

These cases need child windows and arbitrary classes in both groups of tests, and the present set-ups make that noisy. Each one spells out `FakeWindowSetup{kNoWindow, true, false, ...}`, where a reader has to recall that the first three values are the handle, the visible flag and the minimised flag. A free function, `AddShown`, states those values once and takes title, class, rectangle and an optional parent. It has to be free and not a member of the fixture, because the `GameWindowQueries` tests create their own `FakeDesktop` and use no fixture.

Moving the existing set-ups to `AddShown` must not change what they build. The tool window keeps `Rect{590, 90, 610, 110}`, the grandchild keeps `child` as its parent, and the window used for the corner conversion keeps its negative left edge of -8. The default for the parent is `kNoWindow`, which is also the default in `FakeWindowSetup`, so top-level windows stay top-level. The existing expectations stand as they are. The opening comment gains a sentence about the class tests, so that it still describes the file.

@@ -3,7 +3,8 @@
  * finder takes the front-most candidate or an earlier pin that is still usable; with an anchor set
  * it pins the window that shows that screen point. The tests change stacking, visibility and
  * existence of windows between calls to Find, because the pin carries over from one call to the
- * next. The closing tests cover the helpers that walk parents, look up children by title and
+ * next. Further tests cover which window classes count as a browser on each window system. The
+ * closing tests cover the helpers that walk parents, look up children by title and
  * convert window points to the screen.
  */
 #include "capture/GameWindowFinder.h"
@@ -11,24 +12,43 @@
 #include <gtest/gtest.h>
 
 #include "capture/GameWindowQueries.h"
+#include "platform/BrowserClasses.h"
 #include "platform/WindowTree.h"
 #include "platform/fake/FakeDesktop.h"
 
 namespace quibblo {
 namespace {
 
+using platform::BrowserClasses;
+using platform::BrowserClassesOf;
 using platform::FakeDesktop;
 using platform::FakeWindowSetup;
 using platform::kNoWindow;
 using platform::Point;
 using platform::Rect;
 using platform::WindowHandle;
+using platform::WindowSystem;
+
+// Adds a window that is visible and not minimised; without a parent it is a top-level window.
+WindowHandle AddShown(FakeDesktop& desktop, const std::string& title, const std::string& className,
+                      const Rect& outer, WindowHandle parent = kNoWindow) {
+    return desktop.AddWindow(FakeWindowSetup{kNoWindow, true, false, title, className, outer, parent});
+}
 
 // Windows are added back to front: each new one goes in front.
 class GameWindowFinderTest : public ::testing::Test {
 protected:
     WindowHandle AddBrowser(const std::string& title, const Rect& outer) {
-        return desktop.AddWindow(FakeWindowSetup{kNoWindow, true, false, title, "Chrome_WidgetWin_1", outer});
+        return AddShown(desktop, title, "Chrome_WidgetWin_1", outer);
+    }
+
+    // Whether the finder takes a titled window of this class on a desktop without other windows.
+    // The window is closed again, so that it is no candidate in the next call.
+    bool TakesClass(const std::string& className) {
+        const WindowHandle window = AddShown(desktop, "game", className, Rect{0, 0, 800, 600});
+        const WindowHandle found = finder.Find(Point{});
+        desktop.CloseWindow(window);
+        return found == window;
     }
 
     // Declared before the finder, which is constructed from it: members are initialised in the
@@ -43,7 +63,7 @@
     const WindowHandle front = AddBrowser("front", Rect{50, 50, 850, 650});
     // The untitled window lies in front of both others, yet it is passed over because a candidate
     // needs a title.
-    desktop.AddWindow(FakeWindowSetup{kNoWindow, true, false, "", "Chrome_WidgetWin_1", Rect{0, 0, 900, 700}});
+    AddShown(desktop, "", "Chrome_WidgetWin_1", Rect{0, 0, 900, 700});
     EXPECT_EQ(finder.Find(Point{}), front);
     desktop.CloseWindow(front);
     EXPECT_EQ(finder.Find(Point{}), back);
@@ -60,6 +80,46 @@
     EXPECT_EQ(finder.Find(Point{}), game);
 }
 
+TEST_F(GameWindowFinderTest, TakesOnlyTheBrowserClassesOfTheWindowSystemInUse) {
+    const WindowSystem systems[] = {WindowSystem::Windows, WindowSystem::X11, WindowSystem::Wayland};
+    for (const WindowSystem inUse : systems) {
+        desktop.SetWindowSystem(inUse);
+        for (const WindowSystem listed : systems) {
+            const BrowserClasses classes = BrowserClassesOf(listed);
+            for (const std::string_view fragment : classes.classFragments) {
+                EXPECT_EQ(TakesClass(std::string(fragment)), inUse == listed)
+                    << fragment << " on window system " << static_cast<int>(inUse);
+            }
+        }
+    }
+}
+
+TEST_F(GameWindowFinderTest, TakesAClassThatHoldsAWholeFragmentInTheSameCase) {
+    EXPECT_TRUE(TakesClass("x_Chrome_WidgetWin_1_x"));
+    EXPECT_FALSE(TakesClass("chrome_widgetwin_1"));
+    EXPECT_FALSE(TakesClass("Chrome_Widget"));
+}
+
+TEST_F(GameWindowFinderTest, TakesTheHostFrameOnlyWithAChildOfTheHostedTitle) {
+    const BrowserClasses classes = BrowserClassesOf(WindowSystem::Windows);
+    const WindowHandle behind = AddBrowser("behind", Rect{0, 0, 800, 600});
+    const WindowHandle frame = AddShown(desktop, "frame", std::string(classes.hostFrameClass), Rect{0, 0, 900, 700});
+    EXPECT_EQ(finder.Find(Point{}), behind);
+    const WindowHandle page = AddShown(desktop, "Settings", "c", Rect{}, frame);
+    EXPECT_EQ(finder.Find(Point{}), behind);
+    desktop.SetTitle(page, "Game - " + std::string(classes.hostedChildTitle));
+    EXPECT_EQ(finder.Find(Point{}), frame);
+
+    // X11 has no host frame, and the class of the window behind is none of its browser classes.
+    desktop.SetWindowSystem(WindowSystem::X11);
+    EXPECT_EQ(finder.Find(Point{}), kNoWindow);
+
+    // The child's empty rectangle holds no point, so the frame itself shows the anchor.
+    desktop.SetWindowSystem(WindowSystem::Windows);
+    EXPECT_EQ(finder.Find(anchorAt), frame);
+    EXPECT_EQ(finder.PinnedWindow(), frame);
+}
+
 TEST_F(GameWindowFinderTest, PinsTheWindowThatShowsTheAnchorAndKeepsItWhenCovered) {
     const WindowHandle game = AddBrowser("game", Rect{0, 0, 800, 600});
     EXPECT_EQ(finder.Find(anchorAt), game);
@@ -76,7 +136,7 @@
     const WindowHandle game = AddBrowser("game", Rect{0, 0, 800, 600});
     // Another window covers the anchor's screen point, but is itself no
     // candidate (a tool window), so the game stays the front candidate.
-    desktop.AddWindow(FakeWindowSetup{kNoWindow, true, false, "tool", "tooltips_class32", Rect{590, 90, 610, 110}});
+    AddShown(desktop, "tool", "tooltips_class32", Rect{590, 90, 610, 110});
     // The tool window spans 590 to 610 and 90 to 110, so it is what the screen shows at (600,
     // 100). The search fails rather than return a game whose anchor cannot be seen, and no pin
     // remains afterwards.
@@ -118,12 +178,9 @@
 
 TEST(GameWindowQueries, TopLevelAncestorFollowsParentsUpToTheDesktop) {
     FakeDesktop desktop;
-    const WindowHandle top =
-        desktop.AddWindow(FakeWindowSetup{kNoWindow, true, false, "top", "c", Rect{0, 0, 500, 500}});
-    const WindowHandle child =
-        desktop.AddWindow(FakeWindowSetup{kNoWindow, true, false, "child", "c", Rect{10, 10, 400, 400}, top});
-    const WindowHandle grandchild =
-        desktop.AddWindow(FakeWindowSetup{kNoWindow, true, false, "", "c", Rect{20, 20, 100, 100}, child});
+    const WindowHandle top = AddShown(desktop, "top", "c", Rect{0, 0, 500, 500});
+    const WindowHandle child = AddShown(desktop, "child", "c", Rect{10, 10, 400, 400}, top);
+    const WindowHandle grandchild = AddShown(desktop, "", "c", Rect{20, 20, 100, 100}, child);
     EXPECT_EQ(platform::TopLevelAncestor(desktop, grandchild), top);
     EXPECT_EQ(platform::TopLevelAncestor(desktop, top), top);
     // No window in gives no window out, so the walk needs no check by its caller.
@@ -132,11 +189,9 @@
 
 TEST(GameWindowQueries, FindChildWindowByTitleSkipsUntitledAndHonoursCase) {
     FakeDesktop desktop;
-    const WindowHandle frame = desktop.AddWindow(
-        FakeWindowSetup{kNoWindow, true, false, "frame", "ApplicationFrameWindow", Rect{0, 0, 900, 700}});
-    desktop.AddWindow(FakeWindowSetup{kNoWindow, true, false, "", "c", Rect{}, frame});
-    const WindowHandle edge =
-        desktop.AddWindow(FakeWindowSetup{kNoWindow, true, false, "Game - microsoft EDGE", "c", Rect{}, frame});
+    const WindowHandle frame = AddShown(desktop, "frame", "ApplicationFrameWindow", Rect{0, 0, 900, 700});
+    AddShown(desktop, "", "c", Rect{}, frame);
+    const WindowHandle edge = AddShown(desktop, "Game - microsoft EDGE", "c", Rect{}, frame);
     // The last argument asks for matching letter case: "microsoft EDGE" is found without it and
     // missed with it. The untitled child must not count as a match.
     EXPECT_EQ(FindChildWindowByTitle(desktop, frame, "Microsoft Edge", false), edge);
@@ -144,9 +199,22 @@
     EXPECT_EQ(FindChildWindowByTitle(desktop, frame, "Firefox", false), kNoWindow);
 }
 
+TEST(GameWindowQueries, FindChildWindowByTitleSearchesAllLevelsBelowTheStartWindow) {
+    FakeDesktop desktop;
+    const WindowHandle frame = AddShown(desktop, "page frame", "c", Rect{0, 0, 900, 700});
+    const WindowHandle otherFrame = AddShown(desktop, "other", "c", Rect{0, 0, 900, 700});
+    AddShown(desktop, "page", "c", Rect{}, otherFrame);
+    // Neither the start window's own title nor a child of another window counts.
+    EXPECT_EQ(FindChildWindowByTitle(desktop, frame, "page", true), kNoWindow);
+
+    const WindowHandle host = AddShown(desktop, "host", "c", Rect{}, frame);
+    const WindowHandle page = AddShown(desktop, "my page", "c", Rect{}, host);
+    EXPECT_EQ(FindChildWindowByTitle(desktop, frame, "page", true), page);
+}
+
 TEST(GameWindowQueries, WindowPointToScreenAddsTheOuterCorner) {
     FakeDesktop desktop;
-    const WindowHandle w = desktop.AddWindow(FakeWindowSetup{kNoWindow, true, false, "w", "c", Rect{-8, 31, 800, 600}});
+    const WindowHandle w = AddShown(desktop, "w", "c", Rect{-8, 31, 800, 600});
     // The corner may be negative, as for a window partly off the screen: -8 + 556 = 548 and 31 +
     // 30 = 61.
     EXPECT_EQ(WindowPointToScreen(desktop, w, 556, 30), (Point{548, 61}));
